The synthesiser gives no clue when a clip comes out wrong. A voice line too short to hold a syllable is returned as plain silence, sound running past the clip's end is discarded without trace, and a mix pushed hard into the soft clip looks like any other. Please let someone building the sample sounds set the environment variable VN_SYNTH_LOG and get one line on stderr for each clip. The line should give its arguments, length, peak level, and any heavy clipping, cut sound or silence. With the variable unset or empty nothing is printed, and samples stay identical either way.

Music, Voice and Effect all finish the same way: they fill a Mix and return mix.Render with a gain of 1.1, 1.5 or 1.0. Whatever went wrong on the way is lost at that point, because the caller receives only a vector of int16_t. The caller passes that vector on to be encoded into a sound file, so the first sign of a bad clip is somebody listening to it.

Three kinds of trouble disappear this way. Mix::Add returns early when the index is past the end, so a tail that does not fit is dropped with no count. Render applies gain and then tanh, which means that an overdriven mix never overflows and just sounds squashed. Finally, Voice starts its syllables at t0 = 0.05 and loops only while t0 is less than seconds - 0.15, so a short enough clip gets no syllables at all and stays at the zeros that the Mix was constructed with.

The silent case is easy to work through. Voice with seed 1, pitch 280 and 0.15 seconds at 22050 Hz mono creates a Mix of 3307 frames. The loop condition compares 0.05 with 0, so the body never runs, and the caller gets 3307 zero samples that look like a valid result. With VN_SYNTH_LOG set, the same call returns the same zeros but also prints "synth: voice seed=1 pitch=280 seconds=0.15 syllables=0: 3307 frames, peak 0.000 before soft clip, 0 frames over 1, 0 samples cut past the end, silent". The syllable count explains the silence straight away.

Overdrive needs a number measured before tanh, because afterwards every level is below 1. If a frame holds 1.5 on the left and the gain is 1.1, the level going into tanh is 1.65 and the stereo output is about 27866, where unclipped scaling by 30000 would ask for 49500. Today nothing distinguishes that frame from one that was mixed sensibly. The new line reports the peak as at least 1.650 and includes the frame in the count over 1. I choose 1 as the limit because tanh already bends the signal clearly there, while quieter material stays fairly close to linear.

Render is the natural place to emit the line, since it is the one step that all three generators share and it already has the gain. I give it a description of the clip as a third parameter, and each generator formats its own arguments into that. The alternative is a separate logging call before each return, but that would repeat the gain value in two places per function, and the two could drift apart. Mix is local to this file's anonymous namespace, so changing Render's signature affects nobody else, and the public Synth methods keep their signatures.

The output has to be opt-in. The sample game renders many clips, among them a voice clip for each of its lines, and printing for every one by default would bury other messages. A parameter or setter on Synth would need a change to its header and to the callers, whereas an environment variable can be switched on for a single run. I treat an empty value as unset, and any other value turns the log on. The answer is read once into a function-local static, so changing the variable halfway through a process has no effect.

Stderr is the right stream because it keeps diagnostics away from anything written to stdout. Each clip produces its line with a single fprintf call, which keeps the lines whole if clips are ever rendered from more than one thread. The description goes through snprintf into a 96-character buffer, and %g keeps even an extreme seconds value short, so the longest description fits.

The samples must not change, since identical arguments are expected to give identical audio. Counting cut samples happens only in the branch of Add that used to return without doing anything, and that branch still writes no audio. The syllable counter draws nothing from rnd, so the random sequence is untouched. The measuring loop only reads left and right, and it runs only when logging is on. With logging off, the extra cost is a small snprintf per clip and one integer increment per cut sample or syllable.

A few edge cases deserve care. A clip of zero frames reports a peak of 0 and is marked silent, which is accurate, and I print counts rather than percentages so that nothing divides by zero. Effects are printed by name from a table that follows the order of EffectKind, so anyone adding a kind has to extend that table too, and its comment says what the order is.

A test should pin down that the returned vectors are equal with the variable set and unset, using separate processes because the setting is cached. It should also check that the 0.15 second voice reports syllables=0 and silent, that a 1.5 second voice at pitch 280 reports neither, and that an unset or empty variable leaves stderr empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vn {
 namespace {
@@ -28,19 +30,53 @@
 // Equal temperament from A4 = 440 Hz; for example, -12 gives 220 Hz.
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// Clip diagnostics go to stderr when the VN_SYNTH_LOG environment variable is set and not empty.
+// The variable is read once per process.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VN_SYNTH_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Names for the diagnostics, in the order of EffectKind.
+constexpr const char* kEffectNames[] = {"chime", "knock", "wind", "rain", "bell", "whoosh", "heart"};
+
 struct Mix {
     std::vector<double> left, right;
+    size_t cut = 0;  // samples dropped past the end, for the diagnostics
     explicit Mix(size_t n) : left(n), right(n) {}
     // Pan 0 sends all to the left, 1 all to the right and 0.5 half to each. Indices past the end
-    // are dropped, which cuts tones that run past the clip.
+    // are dropped and counted, which cuts tones that run past the clip.
     void Add(size_t i, double v, double pan) {
-        if (i >= left.size()) return;
+        if (i >= left.size()) {
+            ++cut;
+            return;
+        }
         left[i] += v * (1 - pan);
         right[i] += v * pan;
     }
+    // Prints one line about the clip. Levels are taken after gain but before tanh, so frames over
+    // 1 are the ones that the soft clip squeezes hard.
+    void Log(const char* what, double gain) const {
+        double peak = 0;
+        size_t over = 0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            const double level = std::max(std::abs(left[i]), std::abs(right[i])) * gain;
+            peak = std::max(peak, level);
+            if (level > 1) ++over;
+        }
+        std::fprintf(stderr,
+                     "synth: %s: %zu frames, peak %.3f before soft clip, %zu frames over 1, "
+                     "%zu samples cut past the end%s\n",
+                     what, left.size(), peak, over, cut, peak == 0 ? ", silent" : "");
+    }
     // Gain is applied before tanh, and scaling by 30000 keeps every sample inside int16. Mono
-    // averages the two sides; stereo interleaves left then right.
-    std::vector<int16_t> Render(int channels, double gain) const {
+    // averages the two sides; stereo interleaves left then right. What describes the clip in the
+    // diagnostics.
+    std::vector<int16_t> Render(int channels, double gain, const char* what) const {
+        if (LogEnabled()) Log(what, gain);
         std::vector<int16_t> out;
         out.reserve(left.size() * channels);
         for (size_t i = 0; i < left.size(); ++i) {
@@ -138,7 +174,10 @@
                  mood == 3 ? 0.9 : 0.4);
         }
     }
-    return mix.Render(channels_, 1.1);
+    char what[96];
+    std::snprintf(what, sizeof(what), "music seed=%u mood=%d tempo=%d seconds=%g", static_cast<unsigned>(seed), mood,
+                  tempoBpm, seconds);
+    return mix.Render(channels_, 1.1, what);
 }
 
 std::vector<int16_t> Synth::Voice(uint32_t seed, int pitchHz, double seconds) const {
@@ -147,6 +186,7 @@
     // Two formants per vowel (a, i, u, e, o), in Hz.
     constexpr double kFormants[5][2] = {{800, 1200}, {300, 2300}, {350, 1300}, {500, 1900}, {500, 900}};
     double t0 = 0.05;
+    int syllables = 0;
     // Syllables of 0.09 to 0.17 s continue until less than 0.15 s remains.
     while (t0 < seconds - 0.15) {
         const double len = 0.09 + rnd.Unit() * 0.08;
@@ -176,8 +216,12 @@
         }
         // About 15% of gaps are 0.12 s pauses; the rest are 0.01 s.
         t0 += len + (rnd.Unit() < 0.15 ? 0.12 : 0.01);
-    }
-    return mix.Render(channels_, 1.5);
+        ++syllables;
+    }
+    char what[96];
+    std::snprintf(what, sizeof(what), "voice seed=%u pitch=%d seconds=%g syllables=%d", static_cast<unsigned>(seed),
+                  pitchHz, seconds, syllables);
+    return mix.Render(channels_, 1.5, what);
 }
 
 std::vector<int16_t> Synth::Effect(EffectKind kind, double seconds) const {
@@ -230,7 +274,9 @@
         }
         mix.Add(k, v * 0.5, 0.5);
     }
-    return mix.Render(channels_, 1.0);
+    char what[96];
+    std::snprintf(what, sizeof(what), "effect %s seconds=%g", kEffectNames[static_cast<int>(kind)], seconds);
+    return mix.Render(channels_, 1.0, what);
 }
 
 }  // namespace vn
